The FragmentSets tests mostly count payloads and rarely check which ones survive. After ClearId only the number left is checked, and of the five oldest payloads pushed out by the bound, only one is tried. Nothing checks that fragments of one id stay apart when the type or the fragment count differs, that RemoveAll empties the store, or that completed and cleared payloads give their bytes back. A mistake there would mix payloads or drop good ones without a failing test. Please cover these cases, including the fragment count while payloads are incomplete, and keep the existing checks.

The tests lean on GetSetCount to judge what the store did, and a count cannot tell one payload from another. After sets.ClearId(7) the only check is that one payload is left. The two payloads at that point are type 10, whose part 0 reads 7, and type 8, whose part 0 reads 4, although both have the id "7". If ClearId removed the wrong one, the count would still be 1 and the test would pass.

The remedy is to ask the store through Add, because its result shows whether a payload is still held. After the clear, the last fragment of the type 10 payload must give Missing. The last fragment "r" of the type 8 payload must give Complete with joined equal to "qr". With a ClearId that dropped the wrong payload, the present check sees 1 and passes, while the new ones see Complete where Missing is expected and fail. The alternative would be an accessor that lists the held payloads, but that would widen the class only for the tests, and Add already answers the question.

The same thinking applies to the bound on payloads. The comment says that the five oldest went, yet only "0" is tried. I run the check over "0" to "4", so the comment is backed in full. The order matters here: the payload "5" is completed first, which leaves one place free, so a lone last fragment has room even if the store briefly creates an entry for it. Each such fragment ends as Missing and its payload is dropped, so the count afterwards must be kMaxSets - 1, which is 15 with the present limit of 16. That also shows that these late fragments push out nothing else.

FragmentSets finds a payload by its type, id and fragment count, and the tests should hold it to all three. The first test already uses a second id, so the new test keeps the id "5" and varies the other two. It holds the first fragment of type 10 with two fragments, of type 8 with two fragments, and of type 10 with three. The third fragment of the three-fragment payload must give Missing, because its second fragment never came, and the two-fragment payload of type 10 must still complete as "a!" afterwards. If the count were left out of the key, the three payloads would not be held as three, and the count check would fail at once.

The byte total has no getter, so it can only be observed through eviction. A total that is not reduced when a payload leaves would make the store drop good payloads too early. In the existing byte test two payloads of a quarter of kMaxBytes each remain after "8" completes. Two more of that size fill the bound exactly, so four must be held. If the bytes of "8" were still counted, the additions would push out older payloads and the count would stay below 4.

For clearing I use halves of the bound, since two halves fit exactly and any leftover total shows at the next addition. The test fills the store, calls RemoveAll, expects zero payloads and zero fragments, and fills it again, expecting 2. Then ClearId(1) frees one half and a third payload takes its place, so the count must be 2 again. With a ClearId that forgot the bytes, the third payload would push out "2" and the count would be 1. I avoid completing "2" at that point, because its last fragment would itself need room and the check would then mix eviction with release.

One small addition goes into the first test, while two payloads are incomplete. The chunks "b", "a" and "x" are held and "b" was sent twice, so GetFragmentCount must be 3 and GetSetCount 2. A store that counted the repeat would report 4 fragments. All of this follows from the documented behaviour of FragmentSets, so I expect the checks to pass without any change to the class, though a run still has to confirm that.

@@ -14,6 +14,8 @@
   EXPECT_EQ(sets.Add(10, "5", 5, 2, 3, "b", &joined), FragmentSets::Result::Repeat);
   EXPECT_EQ(sets.Add(10, "5", 5, 1, 3, "a", &joined), FragmentSets::Result::Held);
   EXPECT_EQ(sets.Add(10, "6", 6, 1, 3, "x", &joined), FragmentSets::Result::Held);  // another payload
+  EXPECT_EQ(sets.GetSetCount(), 2u);
+  EXPECT_EQ(sets.GetFragmentCount(), 3);  // the repeat is not counted
   EXPECT_EQ(sets.Add(10, "5", 5, 3, 3, "c", &joined), FragmentSets::Result::Complete);
   EXPECT_EQ(joined, "abc");
   EXPECT_EQ(sets.Add(10, "6", 6, 3, 3, "z", &joined), FragmentSets::Result::Missing);
@@ -23,6 +25,24 @@
   sets.Add(8, "7", 4, 1, 2, "q", &joined);
   sets.ClearId(7);  // the payloads whose part 0 reads 7
   EXPECT_EQ(sets.GetSetCount(), 1u);
+  EXPECT_EQ(sets.GetFragmentCount(), 1);
+  EXPECT_EQ(sets.Add(10, "7", 7, 2, 2, "s", &joined), FragmentSets::Result::Missing);
+  EXPECT_EQ(sets.Add(8, "7", 4, 2, 2, "r", &joined), FragmentSets::Result::Complete);
+  EXPECT_EQ(joined, "qr");
+}
+
+TEST(FragmentSets, KeepsPayloadsOfOneIdApartByTypeAndCount) {
+  FragmentSets sets;
+  std::string joined;
+  sets.Add(10, "5", 5, 1, 2, "a", &joined);
+  sets.Add(8, "5", 5, 1, 2, "b", &joined);   // another type
+  sets.Add(10, "5", 5, 1, 3, "c", &joined);  // another fragment count
+  EXPECT_EQ(sets.GetSetCount(), 3u);
+  EXPECT_EQ(sets.Add(8, "5", 5, 2, 2, "!", &joined), FragmentSets::Result::Complete);
+  EXPECT_EQ(joined, "b!");
+  EXPECT_EQ(sets.Add(10, "5", 5, 3, 3, "!", &joined), FragmentSets::Result::Missing);
+  EXPECT_EQ(sets.Add(10, "5", 5, 2, 2, "!", &joined), FragmentSets::Result::Complete);
+  EXPECT_EQ(joined, "a!");
 }
 
 TEST(FragmentSets, BoundsDropTheOldestIncompletePayloadFirst) {
@@ -35,7 +55,11 @@
   // The five oldest went: their last fragments find nothing to join.
   EXPECT_EQ(sets.Add(10, "5", 0, 2, 2, "end", &joined), FragmentSets::Result::Complete);
   EXPECT_EQ(joined, "chunkend");
-  EXPECT_EQ(sets.Add(10, "0", 0, 2, 2, "end", &joined), FragmentSets::Result::Missing);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sets.Add(10, std::to_string(i), 0, 2, 2, "end", &joined), FragmentSets::Result::Missing);
+  }
+  EXPECT_EQ(sets.GetSetCount(), FragmentSets::kMaxSets - 1);  // only "5" left, by completing
 
   struct Case {
     const char* name;
@@ -60,6 +84,27 @@
   EXPECT_EQ(big.GetSetCount(), 4u);
   EXPECT_EQ(big.Add(10, "8", 0, 2, 2, "!", &joined), FragmentSets::Result::Complete);
   EXPECT_EQ(big.GetSetCount(), 2u);  // the oldest went to make room for the "!"
+  // The completed payload gave its bytes back: two more fit and push nothing out.
+  big.Add(10, "9", 0, 1, 2, std::string(quarter, 'C'), &joined);
+  big.Add(10, "10", 0, 1, 2, std::string(quarter, 'C'), &joined);
+  EXPECT_EQ(big.GetSetCount(), 4u);
+}
+
+TEST(FragmentSets, ClearedPayloadsGiveTheirBytesBack) {
+  FragmentSets sets;
+  std::string joined;
+  const std::string half(FragmentSets::kMaxBytes / 2, 'A');
+  sets.Add(10, "1", 1, 1, 2, half, &joined);
+  sets.Add(10, "2", 2, 1, 2, half, &joined);
+  sets.RemoveAll();
+  EXPECT_EQ(sets.GetSetCount(), 0u);
+  EXPECT_EQ(sets.GetFragmentCount(), 0);
+  sets.Add(10, "1", 1, 1, 2, half, &joined);
+  sets.Add(10, "2", 2, 1, 2, half, &joined);
+  EXPECT_EQ(sets.GetSetCount(), 2u);
+  sets.ClearId(1);
+  sets.Add(10, "3", 3, 1, 2, half, &joined);
+  EXPECT_EQ(sets.GetSetCount(), 2u);  // "3" took the room of "1", and "2" stayed
 }
 
 }  // namespace
